`vt2 unpack` always unpacks the start menu tiles, although the compression utility's block table holds a second block at C08F80. Let users choose the block by its address with `--block`, refuse an address outside the table, and keep the start menu tiles as the default.

`unpack` calls `util.decompressBlock(0, port)` with a literal tag, so the command line can reach just one block. The utility's `kBlockTable` has two entries, 0xC06321 and 0xC08F80, and its decompress items select a block by tag. The tag is probably the index into that table, since tag 0 matches the start menu tiles, which is what the subcommand's description promises. I still have to check that `decompressBlock` handles tag 1 as it handles tag 0.

I let the user give the address instead of the tag, because a bare 0 or 1 says nothing about the data, while the output name already carries an offset. `parseOffset` exists for option checks and reads hexadecimal with or without a `0x` or `$` prefix, so all three spellings work. A small `blockTag` helper turns the text into a table index by searching `kBlockTable`, so it keeps no second list of addresses. The help text does name both addresses, and it would need updating if the table grew.

The lookup runs as a check on the option, so an unknown address is refused during argument parsing, before any ROM is opened. `unpack` can then dereference the result of `blockTag` safely. An omitted option leaves the field empty, and `unpack` passes tag 0 as it does now. The subcommand description has to change too, because it names the start menu tiles as the only thing unpacked. `--force` needs nothing new, since `port.answerYes` is set before the call whichever block is chosen.

Today `vt2 unpack game.sfc --block C08F80` is refused because the option does not exist. With the new lines it calls `decompressBlock(1, port)`, while `--block C06321` and no option at all both give tag 0. `--block C06322` parses as hexadecimal but matches no entry, so it fails with "No known block at C06322". A test should pin down these four cases, and also that `0xC08F80` selects the same block as the bare form.

@@ -17,8 +17,18 @@
 // fields, and its callback reads them from here.
 struct Vt2Args {
     std::string rom, record, output, folder;
+    std::string block;  // address of the block to unpack; empty = the start menu tiles
     bool force = false;
 };
+
+// The tag of the block at a hexadecimal address, or nothing when the block table has none there.
+std::optional<int> blockTag(const std::string& address) {
+    uint32_t value = 0;
+    if (!parseOffset(address, value)) return std::nullopt;
+    for (size_t i = 0; i < vt2comp::kBlockTable.size(); ++i)
+        if (vt2comp::kBlockTable[i] == value) return static_cast<int>(i);
+    return std::nullopt;
+}
 
 // A list line counts as failed unless it begins with one of these two prefixes, spelled exactly as
 // written here.
@@ -52,7 +62,8 @@
     if (!openRom(util, port, a.rom)) return Failure;
     // Asked before an edited data file would be overwritten.
     port.answerYes = a.force;
-    util.decompressBlock(0, port);
+    // The option's check has already refused an address without a tag.
+    util.decompressBlock(a.block.empty() ? 0 : *blockTag(a.block), port);
     bool ok = true;
     // Any message that is not a Yes/No question fails the run, and so does any question when
     // --force is off. For example, one overwrite question with --force keeps ok true, while the
@@ -101,8 +112,11 @@
     auto args = std::make_shared<Vt2Args>();
     auto* vt2 = app.add_subcommand("vt2", "VT2Comp's block codec on the game ROM.");
     vt2->require_subcommand(1);
-    auto* up = vt2->add_subcommand("unpack", "Unpack the start menu tiles to Comp/VT2_<offset>.dat with its record file.");
+    auto* up = vt2->add_subcommand("unpack", "Unpack a block (default: the start menu tiles) to Comp/VT2_<offset>.dat "
+                                             "with its record file.");
     up->add_option("ROM", args->rom, "Game ROM")->required()->check(CLI::ExistingFile);
+    up->add_option("-b,--block", args->block, "Address of the block: C06321 (default, the start menu tiles) or C08F80")
+        ->check([](const std::string& text) { return blockTag(text) ? std::string() : "No known block at " + text; });
     up->add_option("-C,--folder", args->folder, "Folder that receives Comp/ (default: the current folder)");
     up->add_flag("-f,--force", args->force, "Overwrite a data file that differs from the block (your edits)");
     up->callback([args, &status] { status = unpack(*args); });
